Several query tests count the rows an iteration delivers but never look at what is in them. A client that repeats, swaps or corrupts rows would still pass the concurrent, broken-reply, stalled-server and after-an-error tests. An error while reading the empty table also goes unnoticed. Please make these tests compare row contents. Please also cover row delivery at several batch sizes for plain and packed rows, replies that trickle in, truncation of the last batch, the `Rows` walk to its end, and `Interrupt` on a query or fetch that the server leaves hanging.

The weakness is the same in several tests: they reduce a drained result set to a number. The concurrent test stores `d.rows.size()` per thread and expects 7. The broken-reply loop compares `d.rows.size()` with `c.rows_before`, and the stalled-server test expects 3. A count proves that iteration stopped at the right moment. It says nothing about whether the right rows came out, and wrong contents are exactly what a decoding fault around a batch boundary would produce.

Take the broken-reply case with three rows before the error. Suppose the client handed out row 1 three times because its offset did not advance. `d.rows.size()` is 3, `c.rows_before` is 3, and the present check passes. If the check compares `d.rows` with the first three rows that `PeopleRows()` builds, the second element has id 1 where id 2 is expected, and the test fails with both lists printed.

A second kind of hole is the ignored error. In the batch test, the query on the empty table is checked with `Drain(**again).rows.empty()`. `Drain` returns the rows read so far together with the error, so a failure on the very first step also yields an empty list and passes. Keeping the `Drained` value and expecting no error in it closes that. The query after an unknown table has a similar form: its count of 7 does not look at the error or the contents, so I check both there too.

For iterations that stop early I want a helper, `FirstPeople(n)`, that builds the expected rows and cuts them to `n`. The alternative is a helper that performs the comparison itself, but then a failure would point into the helper and not at the test. Returning the expected value keeps `EXPECT_EQ` at the call site. Comparing whole vectors also includes the length, so the old count checks are not weakened.

In the concurrent test the per-thread slot has to hold the rows themselves. Each thread still writes only its own element, and the joins still come before the comparison. I move the rows out of the drained value, which leaves the error in that value untouched, so the message is still read correctly on the following line.

Batch size deserves its own table of cases. The seven people divide into replies of different shapes. One row per fetch gives seven replies, of which the first comes with the query, so six fetches follow. Two per fetch gives three fetches and four gives one. Seven and eight give none, because the double marks the last batch with status 100 as soon as nothing follows. Seven is the interesting value, since the batch is full and yet also the last; a client that judges the end by a short batch would ask once more.

I run these sizes over both the plain and the packed table, because the two row layouts have to agree on the result. The expected request codes are `HS`, `CN`, `DQ` and then the given number of `FD`. A fresh double per combination keeps the request log limited to one query, so the whole list can be compared without working out where the query starts. It costs some set-up per combination, which is small next to the clarity it gives.

Replies that arrive whole do not exercise reassembly. The double has a `trickle_ms` setting that sends the query and fetch replies one byte at a time, so reads can end inside a header, an item or a row. With one millisecond between bytes the added time should stay modest for a table this small. Three rows per fetch makes the trickling apply to fetch replies as well as to the first answer, and the rows must still equal the full expected list.

The broken-reply table lacks two shapes. Its packed cases cover a short body and garbage, but I also want a closed connection and a truncated reply there. And no reply with number 2, the third and last batch, is damaged. Truncating that one is worth pinning down, because a client could easily take a lost final batch for the normal end. With three rows per fetch, two batches arrive whole, so six rows and then an error are expected. The comment that explains the numbers 3 and 5 has to explain 6 as well.

`Rows` is the face that the SQL access layer uses, so its own walk matters. A new test reads through three-row batches into a single destination vector that is reused for each row. It compares every row and then expects `Next` to succeed with false. Reusing the destination is deliberate: a slot that kept a value from the previous row would show up as a mismatch.

The stalled-server test has a timing gap. It starts the reader thread and calls `Stop` at once, so the server may already be gone before the fetch is sent. The test still passes then, but it no longer exercises a blocked fetch. A small `WaitForRequest` helper polls the log that the double keeps until the `FD` request appears, with a limit of ten seconds. I use `EXPECT_TRUE` for its result and not `ASSERT_TRUE`, because returning early would destroy a thread that is still joinable and end the process.

The same wait makes it possible to test `Interrupt` properly. It is documented as the one call another thread may make during an exchange, and as making the current exchange and every later one fail. For a stalled fetch I expect the first three packed rows, an error, and a failing query afterwards. If `Interrupt` happens just before the client enters its read, the outcome is the same, since the socket is already shut down, so the test does not depend on that order.

A query can also hang before it returns a result set. The double can stop halfway through the description, after the description, or halfway through the first rows. In all three the query cannot complete, so once it is interrupted I expect an error from `Query` itself. The reader thread stores that error in a variable that the main thread reads only after the join. The second query on the interrupted connection must fail here too.

I leave the exact text of these transport errors unchecked. It probably depends on how the operating system reports a closed or shut-down socket, and the tests should not fix that. What they should fix is which rows arrive, that an error follows, and which requests are sent. The one extra include is `<chrono>`, for the deadline and the polling interval.

@@ -2,6 +2,7 @@
 // batches, long texts, SQL errors, wire counts and broken replies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -63,6 +64,32 @@
                     Value::Time(Timestamp{testing::UTCSeconds(1970 + i, 1, 1 + i % 9, 12, 0, 0), 0}),
                     Value::Text("2024-01-" + std::to_string(10 + i))});
   return rows;
+}
+
+// The first n rows of PeopleRows: what an iteration that stops early must have delivered.
+std::vector<std::vector<Value>> FirstPeople(size_t n) {
+  auto rows = PeopleRows();
+  rows.resize(n);
+  return rows;
+}
+
+// The codes of the requests the double has read so far, in order.
+std::vector<std::string> RequestCodes(NativeDouble& db) {
+  std::vector<std::string> codes;
+  for (const auto& r : db.server().received()) codes.push_back(r.code);
+  return codes;
+}
+
+// Waits until the double has read a request with this code, so that a test can act while the
+// reply is still owed. False when none arrives within ten seconds.
+bool WaitForRequest(NativeDouble& db, std::string_view code) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& seen : RequestCodes(db))
+      if (seen == code) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Checks the column metadata and every value of AllTypes, then the JS requests that fetched its
@@ -176,7 +203,9 @@
   // A second query on the same connection takes the next count and id.
   auto again = conn->Query("SELECT * FROM SQLUser.Empty", {});
   ASSERT_TRUE(again.ok()) << again.error().message();
-  EXPECT_TRUE(Drain(**again).rows.empty());
+  Drained none = Drain(**again);
+  EXPECT_FALSE(none.error) << none.error.message();
+  EXPECT_TRUE(none.rows.empty());
 
   auto got = db.server().received();
   struct Seen {
@@ -205,12 +234,51 @@
   EXPECT_EQ(testing::Hex(got[2].body), testing::Hex(want));
 }
 
+// Seven rows in batches of every shape: single rows, a short last batch, a full batch that is also
+// the last, and a batch larger than the table.
+TEST(QueryTest, BatchSizeChangesTheFetchesButNotTheRows) {
+  struct Case {
+    int64_t rows_per_fetch;
+    size_t fetches;  // "FD" requests after the batch that comes with the query
+  } cases[] = {{1, 6}, {2, 3}, {4, 1}, {7, 0}, {8, 0}};
+  for (const char* table : {"SQLUser.People", "SQLUser.PackedPeople"})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(table) + " by " + std::to_string(c.rows_per_fetch));
+      // A fresh double keeps the request log to this one query.
+      NativeDouble db;
+      auto conn = Login(db);
+      conn->SetMaxRowsPerFetch(c.rows_per_fetch);
+      auto rs = conn->Query(std::string("SELECT * FROM ") + table, {});
+      ASSERT_TRUE(rs.ok()) << rs.error().message();
+      Drained d = Drain(**rs);
+      EXPECT_FALSE(d.error) << d.error.message();
+      EXPECT_EQ(d.rows, PeopleRows());
+      std::vector<std::string> want = {"HS", "CN", "DQ"};
+      want.insert(want.end(), c.fetches, "FD");
+      EXPECT_EQ(RequestCodes(db), want);
+    }
+}
+
+// Replies sent one byte at a time can be split inside a header, an item or a row.
+TEST(QueryTest, TrickledRepliesDeliverTheSameRows) {
+  iris_native::Options options;
+  options.faults.trickle_ms = 1;
+  NativeDouble db(options);
+  auto conn = Login(db);
+  conn->SetMaxRowsPerFetch(3);
+  auto rs = conn->Query("SELECT * FROM SQLUser.People", {});
+  ASSERT_TRUE(rs.ok()) << rs.error().message();
+  Drained d = Drain(**rs);
+  EXPECT_FALSE(d.error) << d.error.message();
+  EXPECT_EQ(d.rows, PeopleRows());
+}
+
 TEST(QueryTest, ConnectionsRunConcurrently) {
   NativeDouble db;
   // Each thread opens its own connection and writes only its own slot in rows and errors. The
   // joins finish those writes before the checks read them.
   constexpr int kConnections = 4;
-  std::vector<size_t> rows(kConnections);
+  std::vector<std::vector<std::vector<Value>>> rows(kConnections);
   std::vector<std::string> errors(kConnections);
   std::vector<std::thread> threads;
   threads.reserve(kConnections);
@@ -228,7 +296,7 @@
         return;
       }
       Drained d = Drain(**rs);
-      rows[i] = d.rows.size();
+      rows[i] = std::move(d.rows);
       // An empty message means Drain ended without an error.
       errors[i] = d.error.message();
       (*conn)->Disconnect();
@@ -236,7 +304,7 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < kConnections; ++i) {
     EXPECT_EQ(errors[i], "") << i;
-    EXPECT_EQ(rows[i], 7u) << i;
+    EXPECT_EQ(rows[i], PeopleRows()) << i;
   }
 }
 
@@ -277,7 +345,9 @@
   // The connection stays usable after an SQL error.
   auto next = conn->Query("SELECT * FROM SQLUser.People", {});
   ASSERT_TRUE(next.ok()) << next.error().message();
-  EXPECT_EQ(Drain(**next).rows.size(), 7u);
+  Drained d = Drain(**next);
+  EXPECT_FALSE(d.error) << d.error.message();
+  EXPECT_EQ(d.rows, PeopleRows());
 }
 
 TEST(QueryTest, RoutesUpdatesAwayFromDirectQuery) {
@@ -393,6 +463,27 @@
   EXPECT_EQ(none.ColumnTypeNullable(0), std::make_pair(true, false));
 }
 
+// Walks three batches through Rows into one reused destination, up to the end of the data.
+TEST(RowsTest, NextDeliversEachRowAndThenTheEnd) {
+  NativeDouble db;
+  auto conn = Login(db);
+  conn->SetMaxRowsPerFetch(3);
+  auto people = conn->Query("SELECT * FROM SQLUser.People", {});
+  ASSERT_TRUE(people.ok()) << people.error().message();
+  Rows rows = ConnectionImpl::MakeRows(conn.get(), std::move(people).value());
+  const auto want = PeopleRows();
+  std::vector<Value> dest(4);
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto more = rows.Next(dest);
+    ASSERT_TRUE(more.ok()) << i << ": " << more.error().message();
+    ASSERT_TRUE(*more) << i;
+    EXPECT_EQ(dest, want[i]) << i;
+  }
+  auto end = rows.Next(dest);
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  EXPECT_FALSE(*end);
+}
+
 // A broken peer ends the iteration with an error: never a crash, a hang, a
 // read past a buffer, or endless rows of nulls.
 TEST(QueryTest, BrokenRepliesEndIterationWithAnError) {
@@ -410,9 +501,14 @@
       {"short packed body", "SQLUser.PackedPeople", {Kind::kShortBody, 1, -1, 0, "", "", 0}, 5},
       {"garbage", "SQLUser.People", {Kind::kGarbage, 1, -1, 0, "", "", 0}, 3},
       {"garbage packed", "SQLUser.PackedPeople", {Kind::kGarbage, 0, -1, 0, "", "", 0}, 0},
+      {"close mid-stream packed", "SQLUser.PackedPeople", {Kind::kNone, 0, 4, 0, "", "", 0}, 3},
+      {"truncated packed reply", "SQLUser.PackedPeople", {Kind::kTruncateReply, 1, -1, 0, "", "", 0}, 3},
+      {"truncated last batch", "SQLUser.People", {Kind::kTruncateReply, 2, -1, 0, "", "", 0}, 6},
+      {"truncated last packed batch", "SQLUser.PackedPeople", {Kind::kTruncateReply, 2, -1, 0, "", "", 0}, 6},
   };
-  // With three rows per batch, 3 means the first batch arrived whole and the next failed. 5 means
-  // two rows of the damaged second batch were read before the error.
+  // With three rows per batch, 3 means the first batch arrived whole and the next failed, and 6
+  // means that two batches arrived whole and the last one failed. 5 means two rows of the damaged
+  // second batch were read before the error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     iris_native::Options options;
@@ -430,7 +526,7 @@
     }
     Drained d = Drain(**rs);
     EXPECT_TRUE(d.error) << "no error after " << d.rows.size() << " rows";
-    EXPECT_EQ(d.rows.size(), c.rows_before) << d.error.message();
+    EXPECT_EQ(d.rows, FirstPeople(c.rows_before)) << d.error.message();
   }
 }
 
@@ -446,11 +542,55 @@
   // Drain runs on another thread because it blocks on the stalled fetch. Stop on this thread ends
   // that wait.
   std::thread reader([&] { d = Drain(**rs); });
+  // Not an ASSERT: the thread must be joined whatever happens.
+  EXPECT_TRUE(WaitForRequest(db, "FD"));
   db.server().Stop();
   reader.join();
   // Only the first batch, delivered with the query, arrives before the stall.
-  EXPECT_EQ(d.rows.size(), 3u);
+  EXPECT_EQ(d.rows, FirstPeople(3));
   EXPECT_TRUE(d.error);
+}
+
+// The server stays up but never answers the fetch; Interrupt on this thread ends the wait.
+TEST(QueryTest, InterruptEndsAStalledFetch) {
+  iris_native::Options options;
+  options.faults.stall_ms = 600000;
+  NativeDouble db(options);
+  auto conn = Login(db);
+  conn->SetMaxRowsPerFetch(3);
+  auto rs = conn->Query("SELECT * FROM SQLUser.PackedPeople", {});
+  ASSERT_TRUE(rs.ok()) << rs.error().message();
+  Drained d;
+  std::thread reader([&] { d = Drain(**rs); });
+  EXPECT_TRUE(WaitForRequest(db, "FD"));
+  conn->Interrupt();
+  reader.join();
+  EXPECT_EQ(d.rows, FirstPeople(3));
+  EXPECT_TRUE(d.error);
+  // Every later exchange on an interrupted connection fails too.
+  EXPECT_FALSE(conn->Query("SELECT * FROM SQLUser.Empty", {}).ok());
+}
+
+// The answer to the query itself stops part-way, so there is no result set to iterate: the error
+// comes from Query.
+TEST(QueryTest, InterruptEndsAQueryWhoseAnswerStalls) {
+  for (const char* stage : {"description", "rows", "inside-rows"}) {
+    SCOPED_TRACE(stage);
+    iris_native::Options options;
+    options.faults.stall_query_at = stage;
+    NativeDouble db(options);
+    auto conn = Login(db);
+    lorvane::Error failure;
+    std::thread reader([&] {
+      auto rs = conn->Query("SELECT * FROM SQLUser.People", {});
+      if (!rs.ok()) failure = rs.error();
+    });
+    EXPECT_TRUE(WaitForRequest(db, "DQ"));
+    conn->Interrupt();
+    reader.join();
+    EXPECT_TRUE(failure) << "the query succeeded";
+    EXPECT_FALSE(conn->Query("SELECT * FROM SQLUser.Empty", {}).ok());
+  }
 }
 
 // A reply with `status` and `body`, as the server frames it.
